The sparse Cholesky and T-computation test entry points refuse bad arrays with messages that state only the broken rule. "colind entries must be integers that fit in a 32-bit int" does not say which entry is wrong or what it holds, and a shape mismatch does not give the shapes received. With a long index array the caller has to search for the fault by hand. For bad colind and rowptr entries, mismatched shapes or lengths, and oversized problems, the message should also report what was found. Exception types, check order and the present wording at the start must stay.

The checks at stake already know exactly what is wrong when they throw. `check_csr_structure` holds the index `i` or `k` of the offending entry, `check_lower_triangle_rows` holds both the row and the position, and the loops in `check_index_values` hold the position and the value. All of that is discarded, because each one throws a fixed sentence naming the rule. The caller learns that `colind` is unsorted somewhere, but not where.

The shape checks have the same weakness in a milder form. "Shape mismatch: M should be [n x m], where n=len(alpha) and m=len(beta)" leaves the caller to print three shapes to see which one is off. These functions take NumPy arrays that a test usually builds in Python, so the most common mistakes are a transposed `M` or an index array built with an off-by-one. Seeing the numbers normally settles both at once.

The message is the right place for this information. The header promises `std::runtime_error` for bad shapes, for indices that do not fit and for CSR arrays the solver would misread, so the exception type has to stay. A custom exception carrying a position would need a registration elsewhere and would be far too heavy for test entry points. I therefore put the finding after the existing sentence, separated by a colon.

Keeping the present sentence unchanged as the prefix matters. Python tests probably match on parts of these texts, and a regular expression search for the old wording still succeeds when something follows it. A test that compares the whole string for equality, or anchors the pattern at its end, would notice the difference; whether any such test exists still has to be checked.

Two small helpers cover all the cases. `refuse` joins a rule and a finding and throws, and it is marked `[[noreturn]]` like the refusing functions in the solver headers. `entry_text` writes one entry as array name, zero-based position and value. Without it the bracket notation would be spelled out in many places and would soon drift apart.

The value needs some care, because `check_index_values` reads three different types. `std::to_string` is fine for integers, but it prints a double with six decimals, so an entry of 1e-9 would be reported as 0.000000, which looks like a perfectly valid index. I let Python print the value through `py::str(py::cast(value))`, which gives 1e-09, 1.5 or nan, and which also prints wide signed and unsigned integers in full. These functions work with Python objects already, so creating one more on the failure path asks for nothing new.

Take a two-row matrix with `rowptr` equal to [0, 2, 1]. At present the loop over rows stops at `i` equal to 1 and says "rowptr must not decrease". With the new text it says "rowptr must not decrease: rowptr[2] is 1 after 2". The position named is that of the smaller, later entry, and the value before it follows, so the pair can be read without opening the array.

Now take a `colind` of [0.0, 1.5]. The floating-point branch rejects the second value because it differs from its truncation, and the message today is just "colind entries must be integers that fit in a 32-bit int". It becomes "colind entries must be integers that fit in a 32-bit int: colind[1] is 1.5". An int64 entry of 4294967296 is likewise printed in full, which shows that it is the width and not the sign that fails.

For the CSR rules, some findings need a second number to make sense. The end of `rowptr` is only wrong relative to `nnz`, so both appear, and a column out of range is shown together with `n`. The two lower-triangle rules are about rows, so their messages also name the row; the sorting rule gives the preceding column too, which lets a duplicate be told apart from a plain ordering mistake. The size limits report the sizes they compare.

One edge case shapes the `rhs` message. The dimension `n` is the length of `rowptr` minus one, so an empty `rowptr` gives -1, and printing "n is -1" would puzzle the reader. I report the length of `rowptr` itself, as received, next to that of `rhs`. For `a` and `b`, one condition covers both vectors, so the finding lists both lengths along with `n` and `m`, and the caller can see which vector is wrong.

The conditions themselves and their order stay the same, so the same inputs are refused, in the same sequence and for the same first fault. Where an array has several bad entries, the first one in position order is reported, as that is where the loops stop already. The finding is built only once a check has failed, so valid input pays nothing extra. An overview of all bad entries would mean going on after the first fault, which is more than a failing test needs.

Tests should pin down one case per kind of finding: a fractional and a too-wide index, a decreasing `rowptr`, an unsorted row, an entry above the diagonal, and an `M` passed transposed. Each should match the old sentence followed by the position and value expected. The tiny fraction 1e-9 deserves its own case, since it is the one that a plain number conversion would misreport as zero.

@@ -23,22 +23,44 @@
 // n * m, the 32-bit index range of the cost matrix, below 2^31.
 constexpr py::ssize_t kMaxFreeCoordinates = 46340;
 
+// One entry of an index array as the messages below name it: the array, the
+// zero-based position and the value as Python prints it (std::to_string would
+// turn a fraction of 1e-9 into 0.000000).
+template <typename Value>
+std::string entry_text(const char* name, py::ssize_t position, Value value) {
+  const std::string printed = py::str(py::cast(value));
+  return std::string(name) + "[" + std::to_string(position) + "] is " + printed;
+}
+
+// Refuses the arguments: the rule they break, then what was found instead.
+[[noreturn]] void refuse(const std::string& rule, const std::string& found) {
+  throw std::runtime_error(rule + ": " + found);
+}
+
 // The solver reads row i at positions rowptr[i] to rowptr[i + 1] - 1 and
 // indexes its rows and columns with colind, so anything else would be read
 // out of bounds.
 void check_csr_structure(const int* rowptr, const int* colind, py::ssize_t n, py::ssize_t nnz) {
   if (n < 1) throw std::runtime_error("matrix dimension (rowptr length - 1) must be at least 1");
   if (n > INT_MAX - 1 || nnz > INT_MAX) {
-    throw std::runtime_error("matrix too large: rowptr length and nnz must be below 2^31");
-  }
-  if (rowptr[0] != 0) throw std::runtime_error("rowptr must start at 0");
+    refuse("matrix too large: rowptr length and nnz must be below 2^31",
+           "rowptr length is " + std::to_string(n + 1) + ", nnz is " + std::to_string(nnz));
+  }
+  if (rowptr[0] != 0) refuse("rowptr must start at 0", entry_text("rowptr", 0, rowptr[0]));
   for (py::ssize_t i = 0; i < n; ++i) {
-    if (rowptr[i + 1] < rowptr[i]) throw std::runtime_error("rowptr must not decrease");
-  }
-  if (rowptr[n] != nnz) throw std::runtime_error("rowptr must end at nnz (length of values)");
+    if (rowptr[i + 1] < rowptr[i]) {
+      refuse("rowptr must not decrease",
+             entry_text("rowptr", i + 1, rowptr[i + 1]) + " after " + std::to_string(rowptr[i]));
+    }
+  }
+  if (rowptr[n] != nnz) {
+    refuse("rowptr must end at nnz (length of values)",
+           entry_text("rowptr", n, rowptr[n]) + ", nnz is " + std::to_string(nnz));
+  }
   for (py::ssize_t k = 0; k < nnz; ++k) {
     if (colind[k] < 0 || colind[k] >= n) {
-      throw std::runtime_error("colind entries must lie in 0 to n - 1 (n = rowptr length - 1)");
+      refuse("colind entries must lie in 0 to n - 1 (n = rowptr length - 1)",
+             entry_text("colind", k, colind[k]) + ", n is " + std::to_string(n));
     }
   }
 }
@@ -50,10 +72,13 @@
   for (py::ssize_t i = 0; i < n; ++i) {
     for (int k = rowptr[i]; k < rowptr[i + 1]; ++k) {
       if (k > rowptr[i] && colind[k] <= colind[k - 1]) {
-        throw std::runtime_error("colind must be strictly increasing within each row (sorted, no duplicates)");
+        refuse("colind must be strictly increasing within each row (sorted, no duplicates)",
+               entry_text("colind", k, colind[k]) + " after " + std::to_string(colind[k - 1]) + " in row " +
+                   std::to_string(i));
       }
       if (colind[k] > i) {
-        throw std::runtime_error("colind entries must not lie above the diagonal (column <= row: lower triangle)");
+        refuse("colind entries must not lie above the diagonal (column <= row: lower triangle)",
+               entry_text("colind", k, colind[k]) + " in row " + std::to_string(i));
       }
     }
   }
@@ -81,20 +106,22 @@
     const py::array_t<int64_t, py::array::forcecast> converted(array);
     const auto wide = converted.unchecked<1>();
     for (py::ssize_t k = 0; k < wide.shape(0); ++k) {
-      if (wide(k) < INT_MIN || wide(k) > INT_MAX) throw std::runtime_error(message);
+      if (wide(k) < INT_MIN || wide(k) > INT_MAX) refuse(message, entry_text(name, k, wide(k)));
     }
   } else if (kind == 'u' || kind == 'b') {
     const py::array_t<uint64_t, py::array::forcecast> converted(array);
     const auto wide = converted.unchecked<1>();
     for (py::ssize_t k = 0; k < wide.shape(0); ++k) {
-      if (wide(k) > static_cast<uint64_t>(INT_MAX)) throw std::runtime_error(message);
+      if (wide(k) > static_cast<uint64_t>(INT_MAX)) refuse(message, entry_text(name, k, wide(k)));
     }
   } else {
     const py::array_t<double, py::array::forcecast> converted(array);
     const auto wide = converted.unchecked<1>();
     for (py::ssize_t k = 0; k < wide.shape(0); ++k) {
       const double value = wide(k);
-      if (!(value >= INT_MIN && value <= INT_MAX && value == std::trunc(value))) throw std::runtime_error(message);
+      if (!(value >= INT_MIN && value <= INT_MAX && value == std::trunc(value))) {
+        refuse(message, entry_text(name, k, value));
+      }
     }
   }
 }
@@ -116,16 +143,20 @@
   const py::ssize_t rows = alpha_info.shape[0];
   const py::ssize_t cols = beta_info.shape[0];
   if (M_info.shape[0] != rows || M_info.shape[1] != cols) {
-    throw std::runtime_error("Shape mismatch: M should be [n x m], where n=len(alpha) and m=len(beta)");
+    refuse("Shape mismatch: M should be [n x m], where n=len(alpha) and m=len(beta)",
+           "M is [" + std::to_string(M_info.shape[0]) + " x " + std::to_string(M_info.shape[1]) + "], n is " +
+               std::to_string(rows) + ", m is " + std::to_string(cols));
   }
   if (a_info.shape[0] != rows || b_info.shape[0] != cols) {
-    throw std::runtime_error(
-        "Shape mismatch: a should be [n], and b should be [m], where n=len(alpha) and m=len(beta)");
+    refuse("Shape mismatch: a should be [n], and b should be [m], where n=len(alpha) and m=len(beta)",
+           "a is [" + std::to_string(a_info.shape[0]) + "], b is [" + std::to_string(b_info.shape[0]) +
+               "], n is " + std::to_string(rows) + ", m is " + std::to_string(cols));
   }
   // Checked on the shapes, before anything is copied or allocated.
   if (rows == 0 || cols == 0) throw std::runtime_error("alpha and beta must not be empty");
   if (rows + cols - 1 > kMaxFreeCoordinates) {
-    throw std::runtime_error("problem too large: n + m - 1 must not exceed 46340 (32-bit Hessian indices)");
+    refuse("problem too large: n + m - 1 must not exceed 46340 (32-bit Hessian indices)",
+           "n is " + std::to_string(rows) + ", m is " + std::to_string(cols));
   }
   if (nrun < 1) throw std::runtime_error("nrun must be at least 1");
 
@@ -186,8 +217,14 @@
   const py::ssize_t nnz = values_info.shape[0];
   const py::ssize_t n_rhs = rhs_info.shape[0];
   const py::ssize_t n = rowptr.shape(0) - 1;
-  if (colind.shape(0) != nnz) throw std::runtime_error("values and colind must have the same length");
-  if (n_rhs != n) throw std::runtime_error("rhs length must equal matrix dimension (rowptr length - 1)");
+  if (colind.shape(0) != nnz) {
+    refuse("values and colind must have the same length",
+           "values length is " + std::to_string(nnz) + ", colind length is " + std::to_string(colind.shape(0)));
+  }
+  if (n_rhs != n) {
+    refuse("rhs length must equal matrix dimension (rowptr length - 1)",
+           "rhs length is " + std::to_string(n_rhs) + ", rowptr length is " + std::to_string(rowptr.shape(0)));
+  }
   check_index_values(colind, "colind");
   check_index_values(rowptr, "rowptr");
 
